The first frames of a new KorvaRenderer pay for shader compilation. The constructor prepares the canvas but no programs, so the default view's program and the camera view's programs are compiled in the middle of a frame, and skin smoothing can stall a running preview when it is switched on. Please have these programs ready once construction is finished, so that frames only draw. A renderer with a custom view factory needs just the default view's program. Construction may take longer, and programs may be compiled that go unused. Construction without a current GL context must still work.

The frame calls run on the render thread, and what they must avoid is a single frame that takes far longer than the others. Shader compilation is the obvious cause of such a frame. Each thread has its own ShaderCache, which compiles a program on the first get() of its name on that thread. The constructor notes the GL renderer, makes the canvas, sets its size, counts the facade and logs. It asks the cache for nothing, so the first view that needs a program compiles it inside a frame.

The cost is not limited to the very first frame. The smoothing program "pPreviewBty" is needed only once the smoothing level is above 0, which can happen well into a running preview. The frame that switches smoothing on then carries the compilation, at a moment when the user is watching a moving picture. How long it takes depends on the driver, so I make no claim in milliseconds, but it is work that does not belong in a frame.

The constructor is the right place to do this work. It runs on the render thread, before any frame of this facade, and the context is supposed to be current there. It also already knows the one ordering rule that matters: noteRenderer() has to come before the thread's cache is built, because the cache picks its "pPreviewBty" variant from the quirk flag. Building programs after the canvas is made and sized keeps that order.

I considered building everything the cache has registered, since it can list its names. That would compile programs for effects and filters that most sessions do not use, and the constructor would pay for them all. A short fixed list is better: "pBasic" for the canvas's default view, and "pRGBA", "pJ420sp", "pPreview" and "pPreviewBty" for the camera view. Some waste remains, because a camera normally delivers either one RGBA texture or a Y plus UV pair, and a session may never switch smoothing on. I accept that in exchange for steady frames.

The list is split in two because of the view factory. The default view belongs to the canvas, so "pBasic" is useful whatever factory is passed in, and the three-argument constructor builds it. The camera programs belong to the standard views, so the two-argument constructor builds them in its body after delegating. A caller who passes ViewFactory::standard() to the three-argument constructor gets only "pBasic" ahead of time. The camera programs are then compiled on first use as they are now, which is slower but not wrong.

Take KorvaRenderer(1080, 1920) on a thread with a current context and an empty cache. Under the present lines the constructor itself requests no program, and each one is compiled when a view first asks for it. Under the new lines the same call leaves five programs in the cache: "pBasic" from the delegated constructor, then the four camera programs. A first frame showing an RGBA camera picture then finds "pRGBA" already built. With a custom factory the constructor requests exactly one program, "pBasic".

A missing context needs care. The constructor passes the result of glGetString(GL_RENDERER) straight to noteRenderer(), which skips a null string, so construction without a context gets through that step today. Compiling in that state could leave unusable programs in the cache, where later frames would probably pick them up. The helper therefore makes the same query first and returns on null, before it even touches ShaderCache::instance(). In that case the programs are built on demand, as they are now.

A second facade on the same thread costs little. The cache is shared by the thread, so get() finds the programs that the first facade built and returns them, and the only extra work is a few map lookups and the context query. I see no reason to make the building depend on tFacadesOnThread being 0. Such a test would also miss the case where the first facade had a custom factory and the second one uses the standard views.

Exceptions matter because the count of facades decides when the cache is emptied. In the three-argument constructor I build "pBasic" before ++tFacadesOnThread, so an allocation failure there leaves the count untouched. In the two-argument constructor the delegated constructor has already completed when the body runs. If the body throws, C++ calls the destructor, which takes the count down again. Both paths stay balanced.

I ignore the pointer that get() returns. The views fetch their programs from the cache themselves, and holding raw pointers here would only add something that clear() leaves dangling. If a program cannot be built, the constructor does not fail. The view that needs it meets that failure when it draws, probably just as it would today, although a compile message from the driver may appear earlier in the log.

Clearing keeps its rule: the cache is emptied when the last facade on the thread goes. The consequence is that closing the only renderer and opening another on the same thread compiles the listed programs again, this time in the constructor. I add a comment at the clear() call to say so. Keeping programs alive between facades would avoid it, but they belong to a context that may be gone by then, so I leave that alone.

A test should start from a cleared cache with a current context and check builtCount() directly after construction: 5 with the standard views and 1 with a custom factory. It should then construct a second standard facade and check that the count stays at 5, and that it returns to 0 once both are destroyed. A renderer constructed without a context should leave the count at 0. Any existing check that expects an empty cache between construction and the first frame would conflict with this, so that still has to be checked in the render tests.

@@ -1,14 +1,17 @@
 /*
  * Passes the calls of a panel on to one canvas, with a fixed answer when canvas_ is empty, and
- * ties the canvas's life to the thread's shader cache through a count of facades. Unsigned sizes
- * are clamped on their way to the canvas. The output calls leave the canvas alone: they work on
- * output_ and the process-wide real-time flag, under the mutex.
+ * ties the canvas's life to the thread's shader cache through a count of facades. Construction
+ * builds the programs that the canvas's default view and the standard camera view draw with, so
+ * that no frame has to wait for their compilation. Unsigned sizes are clamped on their way to the
+ * canvas. The output calls leave the canvas alone: they work on output_ and the process-wide
+ * real-time flag, under the mutex.
  */
 #include "render/render.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/Log.h"
@@ -24,6 +27,37 @@
 // the cache is emptied only when the last of them goes.
 thread_local int tFacadesOnThread = 0;
 
+// The program of the canvas's default view, which is the canvas's own whatever views the factory
+// supplies.
+constexpr const char* kCanvasPrograms[] = {"pBasic"};
+
+// The programs of the standard camera view. Which of them a preview needs depends on the camera's
+// textures and on the smoothing level, and both can change while frames are running.
+constexpr const char* kCameraPrograms[] = {
+    "pRGBA",        // one RGBA camera texture
+    "pJ420sp",      // a Y plus an interleaved UV texture
+    "pPreview",     // preview mode, and the plain copy while smoothing is off
+    "pPreviewBty",  // skin smoothing
+};
+
+// Builds the named programs in the calling thread's shader cache, so that the frames that draw
+// with them find them compiled. A program that the cache already holds costs one lookup.
+//
+// Without a current context glGetString() answers null. Nothing is built then, because a program
+// made without a context would stay in the cache for later frames; the views ask for theirs when
+// they draw.
+//
+// The pointers that get() answers are not kept: the views fetch their programs themselves, and a
+// program that cannot be built is theirs to report.
+template <size_t N>
+void buildPrograms(const char* const (&names)[N]) {
+    if (glGetString(GL_RENDERER) == nullptr) return;
+    korva::render::ShaderCache& cache = korva::render::ShaderCache::instance();
+    for (const char* name : names) {
+        cache.get(name);
+    }
+}
+
 // Clamps instead of wrapping to a negative size: 1080 stays 1080, 3000000000 becomes 2147483647.
 int32_t toSize(uint32_t v) {
     return int32_t(std::min<uint32_t>(v, uint32_t(std::numeric_limits<int32_t>::max())));
@@ -32,7 +66,11 @@
 }  // namespace
 
 KorvaRenderer::KorvaRenderer(uint32_t width, uint32_t height)
-    : KorvaRenderer(width, height, korva::render::ViewFactory::standard()) {}
+    : KorvaRenderer(width, height, korva::render::ViewFactory::standard()) {
+    // Only here: another factory's views may never draw with the camera programs. The facade is
+    // already counted, and should this throw, the destructor runs and takes the count back.
+    buildPrograms(kCameraPrograms);
+}
 
 KorvaRenderer::KorvaRenderer(uint32_t width, uint32_t height, korva::render::ViewFactory factory) {
     // Comes before the canvas, because a thread's shader cache picks its "pPreviewBty" variant
@@ -40,6 +78,9 @@
     korva::render::noteRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     canvas_ = std::make_unique<Canvas>(std::move(factory));
     canvas_->setSize(toSize(width), toSize(height));
+    // Comes after noteRenderer(), since this may be what builds the thread's shader cache, and
+    // before the count, which must not keep a facade whose constructor throws.
+    buildPrograms(kCanvasPrograms);
     ++tFacadesOnThread;
     WK_LOG("render init w %d h %d\n", int(width), int(height));
 }
@@ -52,6 +93,8 @@
     // Also brings a count below 0 back to 0, so that later facades on this thread count from a
     // true start.
     tFacadesOnThread = 0;
+    // The programs built ahead go as well: they belong to this context, and the constructor of
+    // the next facade on this thread builds them again.
     korva::render::ShaderCache::instance().clear();
 }
 
